When sending a batch of rows to the site database fails, the line handed to the message pane gives only the error text. It does not say which rows were on their way, so an administrator cannot tell where in the station's history to look. Have that line also name the sequences the batch spans and its number of records and batch events, keeping today's wording around them.

When `SendToSite` returns false, `SendNext` passes `why` to `SiteFailed` unchanged, and `SiteFailed` wraps it between "Site database cannot be reached: " and the remark that the records wait in the station's history. The batch is still in scope at that moment, with both row lists intact, but none of it gets into the message. That is acceptable when the network is down. It is poor when the server is up and refuses or times out on something in this particular batch, because the same rows will probably be tried again and the reader has no hint which they are. The sender is documented to report once when the site cannot be reached, not at every retry, so that single line has to carry the useful facts.

I want the description built from the rows themselves, in a small file-local function next to `SiteFailed`. It walks the records and the events, keeps the lowest and highest sequence, and appends the two counts. `batch.through` would be a shorter source for the upper end, but it states how far the site is complete once the batch is stored, and it gives no lower end. Records and events share one numbering, so one range covers both kinds. A batch has at most the configured number of rows of each kind and the walk happens only after a failure, so its cost does not matter.

The call belongs in `SendNext` and not in `SiteFailed`, which only receives a reason and should keep working for failures where no batch exists. I put the description after `why`, so the line still starts with the same prefix followed directly by the error text, and still ends with the same remark. The wording is "batch being sent" and not "batch not stored", because a connection lost around the commit can leave the sender unsure whether the site kept the rows.

Take records with sequences 41 and 43, an event with sequence 42, and the reason "statement timed out". Today the line is "Site database cannot be reached: statement timed out (the records wait in the station's history)". With the change it reads "Site database cannot be reached: statement timed out; batch being sent: sequence 41 to 43, records: 2, batch events: 1 (the records wait in the station's history)". For a lone event with sequence 7, the added part is "; batch being sent: sequence 7, records: 0, batch events: 1", without a pointless "7 to 7".

An empty batch would leave the lowest value at its starting maximum, but the send happens only under `sentSomething`, so the function always gets at least one row. The return value and the update of `confirmed_` are unaffected. A test should make the site refuse a batch of both kinds after a successful connect, then check that the reported line holds the range and both counts. A second case with one row should pin the single-sequence form.

@@ -94,6 +94,29 @@
     if (report_) report_(line);
 }
 
+namespace {
+
+// The rows of a batch as the message pane names them: the sequences they
+// span (records and events share the numbering) and how many there are of
+// each kind, so that they can be found in the station's history. The batch
+// holds at least one row.
+std::string BatchRows(const SiteBatch& batch) {
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last = 0;
+    const auto cover = [&](std::int64_t sequence) {
+        first = std::min(first, sequence);
+        last = std::max(last, sequence);
+    };
+    for (const HistoryRecord& r : batch.records) cover(r.sequence);
+    for (const HistoryEvent& e : batch.events) cover(e.sequence);
+    std::string rows = "sequence " + std::to_string(first);
+    if (last != first) rows += " to " + std::to_string(last);
+    return rows + ", records: " + std::to_string(batch.records.size()) +
+           ", batch events: " + std::to_string(batch.events.size());
+}
+
+}  // namespace
+
 void SiteSender::SiteFailed(const std::string& why) {
     Failed("Site database cannot be reached: " + why +
            " (the records wait in the station's history)");
@@ -212,7 +235,10 @@
         std::string why;
         std::int64_t conflicts = 0;
         if (!SendToSite(site_, batch.records, batch.events, identity_, conflicts, why)) {
-            SiteFailed(why);
+            // The pane hears of a lasting failure once: say which rows were
+            // under way, in case the site refuses one of them. Whether it
+            // stored them is not known when the connection broke.
+            SiteFailed(why + "; batch being sent: " + BatchRows(batch));
             return false;
         }
         confirmed_ = batch.through;
